PortLink::remove() is meant for exit paths that skip destructors, yet its direct use is untested. Tests should pin that it takes the link away at once, that repeating it is harmless, and that it spares a link the user has since put there.

The tests around both places let a PortLink go out of scope and then look at the folder, so they check removal through the destructor. PortLink also has a public remove(), documented as idempotent and intended for exit paths where no destructor runs. If that direct call stopped working, a simulator leaving that way would leave its COM entry behind, and the destructor checks would not necessarily show it. The destructor probably calls remove() itself, but a test should not depend on that.

I want a separate test for the plain request, because the moment of removal matters: the link has to be gone while the PortLink object is still alive. Calling remove() twice in a row on an empty name would prove little about idempotence, since there is nothing left to damage. I therefore put a foreign link under the same name between the two calls. The second call and the later destructor must both leave it alone. A free name after remove() says nothing about whether the lock is released, so I do not construct a second PortLink there.

The other case belongs in LeavesALinkThatNoLongerLeadsToItsPty. At present that test replaces COM1 with a link to /dev/pts/4343, lets the destructor run, and expects linkTarget to give /dev/pts/4343. I repeat the situation with COM2, but call remove() explicitly as the first removal. This differs from the new test, where the object has already removed its own link before the foreign one appears. The foreign link has a different target from kPty, so the check does not depend on file time resolution.

For COM1 in the new test, the entry does not exist after the first remove(). Once it is linked to /dev/pts/4343, linkTarget gives that path after the second remove() and again after the scope ends. For COM2, linkTarget gives /dev/pts/4343 straight after early.remove(). The existence check goes through symlink_status, because following the link could report a dangling link as absent even though it is still in the folder. Only test cases are needed, as remove() is already public, and the existing COM1 expectation stays as it is.

@@ -33,6 +33,21 @@
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "COM3")));
     EXPECT_TRUE(fs::is_empty(folder));   // no temporary left behind
+}
+
+// Exit paths that skip destructors take the link away themselves.
+TEST(PortLink, RemovesTheLinkOnRequest) {
+    nv::test::ScratchFolder dir;
+    {
+        PortLink link(dir.path().string(), "COM1", kPty);
+        link.remove();
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "COM1")));
+        // From here on the entry is someone else's.
+        fs::create_symlink("/dev/pts/4343", dir / "COM1");
+        link.remove();
+        EXPECT_EQ(linkTarget(dir / "COM1"), fs::path("/dev/pts/4343"));
+    }
+    EXPECT_EQ(linkTarget(dir / "COM1"), fs::path("/dev/pts/4343"));
 }
 
 TEST(PortLink, ReplacesWhatAnEarlierSimulatorLeft) {
@@ -86,6 +101,13 @@
         fs::create_symlink("/dev/pts/4343", dir / "COM1");
     }
     EXPECT_EQ(linkTarget(dir / "COM1"), fs::path("/dev/pts/4343"));
+
+    // The same holds when the removal is asked for before the destructor runs.
+    PortLink early(dir.path().string(), "COM2", kPty);
+    fs::remove(dir / "COM2");
+    fs::create_symlink("/dev/pts/4343", dir / "COM2");
+    early.remove();
+    EXPECT_EQ(linkTarget(dir / "COM2"), fs::path("/dev/pts/4343"));
 }
 
 // A second simulator for the same COM name leaves the first one's live link
